The conversion report gives each array's size in entries and bytes, but not how long it plays. Anyone matching a tune to a game scene has to multiply the entries by the milliseconds per entry by hand. Show the playing time of one pass through each array, as a "playing time" line in the text and a "seconds" number in the JSON. Both forms should also name the longest array with its time: the text when there are several arrays, the JSON as "longest_array", null when there is none. Where tempo changes make the time approximate, the text should say so. Existing lines and keys stay.

The report already holds both factors of a playing time. Every array carries m_entries, and MillisecondsPerEntry gives the time of one entry, either from m_gridMs directly or from the tempo and m_beatsPerEntry. What is missing is the product. The text opens each array with its entries and bytes and goes straight on to the note starts, and the JSON object of an array likewise stops at entries and bytes, apart from an optional loop.

I compute the time from MillisecondsPerEntry and not from a second formula. That function is where the choice between the two kinds of grid is made, so an independent calculation could drift away from it. One helper, PlayingSeconds, multiplies the entries by that figure and divides by 1000. The JSON prints its result as a plain number, and the text formats the same value for people, so the two forms cannot disagree by more than the text's rounding.

For the text I choose minutes and seconds with three decimals. The %g style that Format serves elsewhere would print 125.25 seconds as just that, which is harder to compare with a scene that lasts two minutes. Scripts are better served by one number in seconds, so the JSON does not get the formatted string. It goes through JsonNumber, which also turns a value that is not finite into null and so keeps the document valid.

Take a tempo of 500000 microseconds per quarter, a step of 0.25 and an array of 1002 entries. MillisecondsPerEntry gives 125, so one pass lasts 125.25 seconds. Today the text says "1002 entries, 1002 bytes" and then starts on the note starts, and the JSON has "entries": 1002 and "bytes": 1002. With the new line the text also says "playing time: 2:05.250", and the JSON object gains "seconds": 125.25 after the bytes.

Rounding needs care when the value is split into minutes and seconds. With a tempo of 499999, the same step and 480 entries, the time is 59.99988 seconds. Splitting that first gives 0 minutes and a remainder that prints as 60.000, so the text would read 0:60.000. I therefore round to whole milliseconds before taking out the minutes, which gives 60000 ms and the text 1:00.000. The JSON keeps the unrounded value, 59.99988.

Tempo changes limit what the figure can claim. On a beat grid MillisecondsPerEntry uses the single tempo it is given, and I pass report.Tempo(), which is the first tempo found or the default when the file has none. If TempoChanges() is above 0, the time holds only for playback at that first tempo, so the text adds "at the first tempo". A grid in milliseconds takes its time per entry from m_gridMs and follows the tempo map, so its time needs no such remark. The JSON value is simply the entries multiplied by the time per entry, with no wording attached.

The time of a whole tune is set by its longest array, and with many tracks it is tedious to search for it. All arrays in a report share one time per entry, so the longest array is the one with the most entries, and comparing the integers avoids comparing floating-point products. On a tie the first array wins, which keeps the result stable. The text names it after the line of totals, but only when there is more than one array, because with a single array the line would repeat the time already given.

In the JSON I make longest_array present in every document, with null when no array was written. A key that comes and goes would push the check onto every script, and 0 seconds would look like an array that exists but is empty. The name is built with ArrayPrefix and the array's number, so it matches the name key of the array's own object and a script can look it up. The key goes right after total_bytes and before the optional budget, whose separator is a leading comma, so the commas stay correct with or without a budget.

For the text I prefer a separate line under each array to an addition at the end of its first line. Something that picks out the line with entries and bytes then still finds it unchanged. The time is for one pass, and entries that a loop repeats are not counted again, since how often they repeat is up to the player. The batch converter and the web binding pass the JSON on, so a test that compares a whole document would have to expect the new keys; that still has to be checked.

A test should pin the 1002-entry case in both forms and the 59.99988-second case in the text. It should cover a beat grid with and without tempo changes and a millisecond grid with them, to fix when the remark appears. For the longest array it needs a tie, a single array with no summary line in the text, and no arrays at all with null in the JSON. It also still has to be checked that callers using --fit pass the step actually taken in m_beatsPerEntry or m_gridMs, because the playing time relies on that just as the milliseconds per entry do.

@@ -1,8 +1,8 @@
 /*
  * Turns the report of a conversion and its CReportInput into readable text, a JSON document or a
  * one-line budget warning. Text and Json each build one string from front to back and take the
- * figures in much the same order. They share the helpers for the time per entry and the array
- * prefix, so that both forms agree on these. Nothing is kept between calls.
+ * figures in much the same order. They share the helpers for the time per entry, the playing time
+ * and the array prefix, so that both forms agree on these. Nothing is kept between calls.
  */
 #include "convert/report/ReportWriter.h"
 
@@ -53,6 +53,40 @@
     // At 500000 microseconds per quarter and a step of 0.25, this is 500000 / 4000 = 125 ms. A
     // grid in milliseconds does not depend on the tempo at all.
     return input.m_gridMs ? *input.m_gridMs : tempo / (1000.0 / input.m_beatsPerEntry);
+}
+
+// One pass through the array, in seconds; the entries of a loop count once.
+double PlayingSeconds(const CConversionReport::CArray& array, const CConversionReport& report,
+                      const CReportInput& input)
+{
+    return array.m_entries * MillisecondsPerEntry(report.Tempo(), input) / 1000;
+}
+
+// The same time for people, as minutes and seconds: 125.25 seconds give "2:05.250".
+std::string PlayingTime(const CConversionReport::CArray& array, const CConversionReport& report,
+                        const CReportInput& input)
+{
+    // Rounded to whole milliseconds before the split, since 59.9999 seconds would otherwise print
+    // as 0:60.000.
+    const double ms = std::round(PlayingSeconds(array, report, input) * 1000);
+    const double minutes = std::floor(ms / 60000);
+    std::string out = Format("%.0f:%06.3f", minutes, (ms - minutes * 60000) / 1000);
+    // On a beat grid the time per entry comes from the first tempo alone; a grid in milliseconds
+    // follows the changes.
+    if (!input.m_gridMs && report.TempoChanges() > 0)
+        out += " at the first tempo";
+    return out;
+}
+
+// The array with the most entries, the first one on a tie; nullptr when there is no array. All
+// arrays share one time per entry, so it also plays the longest.
+const CConversionReport::CArray* LongestArray(const CConversionReport& report)
+{
+    const CConversionReport::CArray* longest = nullptr;
+    for (const auto& a : report.Arrays())
+        if (!longest || a.m_entries > longest->m_entries)
+            longest = &a;
+    return longest;
 }
 
 std::string FitText(const CFitCost& fit)
@@ -276,6 +310,7 @@
         out += ArrayPrefix(input) + "Track" + std::to_string(a.m_number) + " (track chunk " +
                std::to_string(a.m_trackChunk) + "): " + Plural(a.m_entries, "entry", "entries") + ", " +
                Plural(a.m_entries, "byte", "bytes") + "\n";
+        out += "  playing time: " + PlayingTime(a, report, input) + "\n";
         out += "  note starts: " + std::to_string(a.m_noteStarts) +
                ", in an entry: " + std::to_string(a.m_noteStartsHeard) + "\n";
         out += "  lost to the grid: " + std::to_string(a.m_lostCount) + "\n";
@@ -326,6 +361,12 @@
         out += ", budget " + Plural(*input.m_budget, "byte", "bytes") +
                (report.TotalBytes() > *input.m_budget ? " EXCEEDED" : "");
     out += "\n";
+    // With a single array this would only repeat its own playing time.
+    if (report.Arrays().size() > 1) {
+        const auto& longest = *LongestArray(report);
+        out += "longest array: " + ArrayPrefix(input) + "Track" + std::to_string(longest.m_number) + ", " +
+               PlayingTime(longest, report, input) + "\n";
+    }
     if (input.m_fit)
         out += FitText(*input.m_fit);
     // Only an input cut short or without MIDI data adds a line.
@@ -380,7 +421,8 @@
                ", \"note_starts_in_entries\": " + std::to_string(a.m_noteStartsHeard) +
                ",\n     \"lost\": " + JsonNotes(a.m_lostCount, a.m_lost, false) +
                ",\n     \"cut\": " + JsonNotes(a.m_cutCount, a.m_cut, true) +
-               ",\n     \"entries\": " + std::to_string(a.m_entries) + ", \"bytes\": " + std::to_string(a.m_entries);
+               ",\n     \"entries\": " + std::to_string(a.m_entries) + ", \"bytes\": " + std::to_string(a.m_entries) +
+               ", \"seconds\": " + JsonNumber(PlayingSeconds(a, report, input));
         // An array without a loop has no "loop" key, rather than a null one.
         if (a.m_loop)
             out += ", \"loop\": {\"start\": " + std::to_string(a.m_loop->first) +
@@ -404,6 +446,14 @@
         out += "]";
     }
     out += "},\n  \"total_bytes\": " + std::to_string(report.TotalBytes());
+    // Always present, and null when no array was written. The name is the one in "arrays".
+    const auto* longest = LongestArray(report);
+    out += ",\n  \"longest_array\": ";
+    if (longest)
+        out += "{\"name\": \"" + ArrayPrefix(input) + "Track" + std::to_string(longest->m_number) +
+               "\", \"seconds\": " + JsonNumber(PlayingSeconds(*longest, report, input)) + "}";
+    else
+        out += "null";
     // The keys "budget" and "fit" appear only when their values are set, each bringing its own
     // leading comma so that the document stays valid either way.
     if (input.m_budget)
